The tests for hiding secrets leave gaps in what the diagnostics report promises. The test configuration has a single node, so nothing checks that the passwords of further nodes are collected and masked. Nothing checks that a missing or damaged join code file leaves the passwords in force, or that a damaged configuration leaves the join code in force. Please cover these cases, the three-byte limit for masking inside words, more letter-case and escaped forms, and secrets quoted in node details. Check the log records too, because users pass both texts on.

The diagnostics report is text that people copy and hand to somebody else, so its most important property is that no password and no join code survives in it. The header of this module promises a lot here. It promises the password of every telnet input of every node, every letter case, the escaped form as well as the plain one, and the same text in the log. The tests check part of that promise, and I want them to check the parts where a plausible slip in the implementation would go unnoticed.

The clearest gap is in kConfig. It describes one node, Q1ABC, with two telnet inputs whose passwords are Sesame7 and zz. The expectation in the Secrets test is therefore Sesame7, zz, ACD-EFG, ACDEFG. A version of secrets that looked at the first node and then stopped would return exactly these four strings and pass. I add a second node, Q2XYZ, with one telnet input and the password Tulip-5. The expectation becomes Sesame7, zz, Tulip-5, ACD-EFG, ACDEFG, and the version that stops early now fails because its third element is ACD-EFG.

The second node carries the same kinds of fields as the first: a spotter ID, a grid, a name, a place and its inputs. I keep it complete on purpose. The configuration reader records a node's faults in the node and does not fail on them, so an incomplete node would probably work as well, but then the test would also depend on how faulty nodes are treated. Its port is 7302, so the three inputs do not share an address. The comment above kConfig speaks of two telnet inputs, so it has to change with the data.

I considered leaving kConfig alone and adding another configuration next to it. That would keep the old expectation unchanged, but the file would then hold two nearly equal JSON texts, and the diagnostics tests would need a choice between them. One configuration with two nodes serves all of these tests, and the only existing expectation that has to grow is the list of secrets.

The second gap concerns the two files that secrets reads. The comment in the test states two separate rules: a configuration that does not read gives no passwords, and a damaged join code file gives no code. The check that follows only expects an empty result. An implementation that gave up entirely as soon as either file was bad would also return an empty vector. In practice that would be the worst outcome, because a damaged join code file would expose every password in the report.

So I test the files one at a time in OneFileIsReadWithoutTheOther. With kConfig written and no join_code file, the result must be the three passwords. With join_code holding text that is not JSON, it must still be the three passwords. With the configuration reduced to a lone opening brace and a good join_code, it must be ACD-EFG and ACDEFG. I do not test a missing config.json, because a built-in configuration stands in for it, and the inputs of that configuration are not something this test should fix.

The third gap is in the table for hide. The header draws the line for whole-word matching at secrets shorter than three bytes. In the neighbouring cases, abc, a.b* and the three-byte secret that is not UTF-8 all stand as whole words in their texts. If the comparison were off by one and a three-byte secret also needed word boundaries, those cases would still pass. The new case takes "box abc, xabcx, ABCabc" with the secret abc and expects "box [hidden], x[hidden]x, [hidden][hidden]". With the off-by-one comparison, the last two words would come back unmasked.

Three further cases combine rules. A short secret x1 must also match X1, and both ends of the text must count as word edges, so "X1 or x1" gives "[hidden] or [hidden]". The escaped form of a secret with a quote must match in upper case too. A secret with a backslash must be found both as it is and with the backslash doubled, which is how the log quotes it. The last new case puts an empty secret before a real one, because an empty string must be skipped without ending the work for the secrets after it.

I leave two tempting inputs out of the table. One is a short secret repeated with a single space between the copies, and the other is a secret that is itself part of the word hidden. The header does not say what should happen there, so an expectation would only record what the implementation happens to do. A test about secrets should rest on the documented promise.

The fourth gap is the whole path through diagnostics. The log is only one of the places from which a secret can reach the report. A stop reason, a message to a node or the error of an input can quote one too. The new test puts TULIP-5 in the stop reason of Q2XYZ, acd-efg in a message of Q1ABC and sesame7 in an input error, all in a letter case other than the stored one. It also logs two warnings, one for each node. For the stop reason, the report must hold the line "  Q2XYZ: stopped: sign-in with [hidden] failed".

The first of those warnings reads "buzz on the line, answer zz". The password zz is two bytes long, so the expected text is "buzz on the line, answer [hidden]", with buzz intact. This shows the whole-word rule working on a password that comes from the configuration, not only on one passed to hide by hand. The warnings have different messages because the report merges repeats. I look for each line on its own, so the test does not depend on the order in which problems are listed.

Each expected line is also looked up in the log records, behind the "diagnostics: " prefix. The existing comparison of lines.size() with reportLines + 1 says how many records there are, but not that each of them is clean. I therefore go through every record in both diagnostics tests and look for the secrets. The search has to ignore letter case, because a plain find for Sesame7 would miss sesame7. A small helper, shows, does this with std::search and std::tolower, and it needs the cctype header.

The helper is used only for the longer secrets. Looking for zz with it would report the harmless buzz, so the expected line covers that password instead. The cast through unsigned char in the lambda's parameters matters, because std::tolower is undefined for negative values other than EOF, and the report may hold bytes outside ASCII. I print the offending line when a check fails, since these secrets exist only in the test.

All of this changes tests only. The expectations follow from the header's comments and from line formats that the report tests probably pin down already, so I expect them to hold for the program as it is. If one fails, I would read that as a real leak and look at the implementation before touching the expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/logfile.hpp"
 #include "config/test_folder.hpp"
@@ -214,17 +215,26 @@
            {"longest first", "abcdef and abc", {"abc", "abcdef"}, "[hidden] and [hidden]"},
            {"pattern characters are literal", "a.b* and axbb", {"a.b*"}, "[hidden] and axbb"},
            {"no secrets", "nothing (here)", {"", ""}, "nothing (here)"},
+           {"three bytes are enough inside a word", "box abc, xabcx, ABCabc", {"abc"},
+            "box [hidden], x[hidden]x, [hidden][hidden]"},
+           {"short secret in any letter case, at both ends", "X1 or x1", {"x1"}, "[hidden] or [hidden]"},
+           {"quoted form in another letter case", R"(msg="SE\"CRET")", {"se\"cret"}, R"(msg="[hidden]")"},
+           {"backslash, plain and doubled", R"(a\b1 and a\\b1)", {R"(a\b1)"}, "[hidden] and [hidden]"},
+           {"an empty secret before a real one", "pw Sesame7", {"", "Sesame7"}, "pw [hidden]"},
            {"not UTF-8", "is p\xffw, P\xffW.", {"p\xffw"}, "is [hidden], [hidden]."},
        }) {
     EXPECT_EQ(hide(c.text, c.secrets), c.want) << c.name;
   }
 }
 
-// A configuration with two telnet inputs that have passwords.
+// A configuration with two nodes. The first has two telnet inputs and the second has one, each
+// with its own password.
 const char* kConfig = R"({"qev": {"url": "https://spots.example.org"}, "nodes": [{"spotter_id": "Q1ABC",
   "grid": "JO62", "name": "Ann", "qth": "Town", "inputs": {"telnet": [
     {"host": "127.0.0.1", "port": 7300, "call": "q1abc", "password": "Sesame7"},
-    {"host": "127.0.0.1", "port": 7301, "call": "q1abc", "password": "zz"}]}}]})";
+    {"host": "127.0.0.1", "port": 7301, "call": "q1abc", "password": "zz"}]}},
+  {"spotter_id": "Q2XYZ", "grid": "JO62", "name": "Op", "qth": "Village", "inputs": {"telnet": [
+    {"host": "127.0.0.1", "port": 7302, "call": "q2xyz", "password": "Tulip-5"}]}}]})";
 
 TEST(Secrets, PasswordsAndTheJoinCode) {
   Folder d;
@@ -233,13 +243,34 @@
   d.write("join_code", R"({"Code": "ACD-EFG", "key": "AAAA"})");
   // Passwords come first in configuration order, then the code as written and then without its
   // dash.
-  EXPECT_EQ(secrets(d.dir()), (std::vector<std::string>{"Sesame7", "zz", "ACD-EFG", "ACDEFG"}));
+  EXPECT_EQ(secrets(d.dir()), (std::vector<std::string>{"Sesame7", "zz", "Tulip-5", "ACD-EFG", "ACDEFG"}));
 
   // A configuration that does not read gives no passwords; a damaged join
   // code file gives no code.
   d.write("config.json", "{");
   d.write("join_code", "not json");
   EXPECT_TRUE(secrets(d.dir()).empty());
+}
+
+// When one file is missing or damaged, the secrets of the other must still be found.
+TEST(Secrets, OneFileIsReadWithoutTheOther) {
+  Folder d;
+  const std::vector<std::string> passwords{"Sesame7", "zz", "Tulip-5"};
+  d.write("config.json", kConfig);
+  // There is no join code file yet.
+  EXPECT_EQ(secrets(d.dir()), passwords);
+  d.write("join_code", "not json");
+  EXPECT_EQ(secrets(d.dir()), passwords);
+
+  d.write("config.json", "{");
+  d.write("join_code", R"({"code": "ACD-EFG", "key": "AAAA"})");
+  EXPECT_EQ(secrets(d.dir()), (std::vector<std::string>{"ACD-EFG", "ACDEFG"}));
+}
+
+// Whether text holds secret in any letter case, also inside a word.
+bool shows(std::string_view text, std::string_view secret) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), secret.begin(), secret.end(), same) != text.end();
 }
 
 TEST(Diagnostics, HiddenReportAlsoGoesToTheLog) {
@@ -276,6 +307,62 @@
   // Each report line gives one record, plus the introduction. The trimmed trailing line feed adds
   // no extra record.
   EXPECT_EQ(lines.size(), reportLines + 1);
+  for (const auto& line : lines) {
+    EXPECT_FALSE(shows(line, "Sesame7")) << line;
+    EXPECT_FALSE(shows(line, "ACD-EFG")) << line;
+  }
+}
+
+// The secrets of both nodes stand in the log, a stop reason, a message and an input's error,
+// mostly in another letter case than the stored one.
+TEST(Diagnostics, HidesTheSecretsOfBothNodesInEveryPart) {
+  Folder d;
+  d.write("config.json", kConfig);
+  d.write("join_code", R"({"code": "ACD-EFG", "key": "AAAA"})");
+  // "buzz" contains the short password "zz" but is another word, so it stays.
+  d.write(std::string(kLogName),
+          "time=2026-12-15T08:00:00Z level=WARN msg=\"buzz on the line, answer zz\" node=Q1ABC\n"
+          "time=2026-12-15T08:05:00Z level=WARN msg=\"wrong password tulip-5\" node=Q2XYZ\n");
+  web::NodeSnapshot live;
+  live.spotterID = "Q1ABC";
+  node::Status st;
+  st.spotterID = "Q1ABC";
+  st.upload = "live";
+  st.accepted = true;
+  st.lastID = at(3, 4, 5);
+  st.messages = {"you typed acd-efg"};
+  node::InputStatus tel;
+  tel.addr = "127.0.0.1:7300";
+  tel.error = "no answer to sesame7";
+  st.inputs = {tel};
+  live.status = st;
+  web::NodeSnapshot stopped;
+  stopped.spotterID = "Q2XYZ";
+  stopped.stopped = "sign-in with TULIP-5 failed";
+  web::Snapshot s;
+  s.nodes = {live, stopped};
+  base::MemorySink sink;
+  base::Logger log(sink.sink(), std::make_shared<base::LevelVar>());
+  auto text = diagnostics(s, d.dir(), 7560, at(12, 0, 0), log);
+  auto lines = sink.Lines();
+
+  // Each line is in the report and, behind the prefix, in one of the log's records.
+  for (const auto& want : std::vector<std::string>{
+           "    QEV: you typed [hidden]",
+           "    telnet 127.0.0.1:7300: down, no answer to [hidden]",
+           "  Q2XYZ: stopped: sign-in with [hidden] failed",
+           "  2026-12-15 08:00:00Z WARN buzz on the line, answer [hidden] node=Q1ABC",
+           "  2026-12-15 08:05:00Z WARN wrong password [hidden] node=Q2XYZ",
+       }) {
+    EXPECT_NE(text.find("\n" + want + "\n"), std::string::npos) << want << "\n" << text;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find("msg=\"diagnostics: " + want + "\"") != std::string::npos;
+    })) << want;
+  }
+  for (const auto& secret : std::vector<std::string>{"Sesame7", "Tulip-5", "ACD-EFG", "ACDEFG"}) {
+    EXPECT_FALSE(shows(text, secret)) << secret << "\n" << text;
+    for (const auto& line : lines) EXPECT_FALSE(shows(line, secret)) << secret << "\n" << line;
+  }
 }
 
 }  // namespace
